The settings of each normalizer are read in one long chain of type checks in parse_normalizer, far from the class that uses them. The true defaults of the boolean settings are written both in the class and in the chain, so they can drift apart. A Replace normalizer also exists for a while without its regex, and a Prepend normalizer without its prefix. Please put the reading of each type's settings with its class, state those defaults once, and let Replace and Prepend objects exist only with their required values. Accepted types, results and error messages must stay exactly as they are.

parse_normalizer does two jobs at once today. It decides which class a JSON object describes, and it also knows the member names, fallbacks and error messages of every one of those classes. The structs hold the fields and apply, while the meaning of those fields in tokenizer.json stands in a different part of the source. To check what "strip_left" does, I have to read StripNormalizer and then find its block in the chain.

The distance has a concrete cost in the defaults. BertNormalizer initializes clean_text, chinese, strip_accents and lower to true, and StripNormalizer does the same for left and right. The chain then passes a literal true again as the fallback to get_bool for clean_text, chinese, lower, left and right. If someone changes the initializer in the struct, nothing happens, because parse_normalizer overwrites the field with its own fallback. The two copies agree now, but only by care.

The second weakness is the way Replace and Prepend objects come into being. The Replace block calls make_unique first, which gives a ReplaceNormalizer whose regex is a null shared_ptr, and fills it in afterwards. ReplaceNormalizer::apply dereferences regex without a check, so a null regex must never reach it. No such object escapes today, since each failure returns before n does. Still, that safety rests on the order of statements in a function far from the struct, and the type itself promises nothing.

FormNormalizer already shows the better pattern: its constructor takes the NormalForm, so no instance can lack one. I follow that for ReplaceNormalizer and PrependNormalizer, whose constructors take the regex and content, and the prefix. The values are read and checked first, and the object is made last. BertNormalizer and StripNormalizer do not need this, because a missing setting is legal there and the member initializers already form a complete object. SequenceNormalizer does not need it either, since an empty list of items is a valid sequence that does nothing.

Each struct gets a static parse that takes the JSON object and returns the same std::expected that parse_normalizer returns. With one signature for all of them, the type names can live in a constant table that pairs a name with a function pointer. parse_normalizer then keeps only what concerns every type: the check that the value is an object, the lookup by type, and the error for an unknown type.

I considered giving every class a constructor that takes the JSON directly. That would suit BertNormalizer and StripNormalizer, but Replace, Prepend and Sequence can fail, and a constructor could report that only by throwing, whereas errors here travel as std::expected. I also considered keeping the if chain and having it call the parse functions. That would work, but eleven nearly equal lines of comparison and call are a table in disguise, and the table also shows at a glance which types are accepted.

The normal forms are the one place where four types share a class. A parse that looked at the type member again would repeat the dispatch that has just happened. Instead, FormNormalizer::parse is a template on the NormalForm, and the table holds one instantiation each for NFC, NFD, NFKC and NFKD. Those instantiations have the plain function pointer type that the table needs, and they ignore the JSON argument, just as the chain reads nothing more for those types.

For the defaults, parse makes the object and passes the field's current value as the fallback, for example get_bool(v, "clean_text", n->clean_text). The initializer in the struct then becomes the only statement of that default. The exception is strip_accents, which must keep falling back to lower rather than to its own initializer, so lower still has to be read before it. The comment that explains this order moves along with the code.

Take {"type": "BertNormalizer", "lowercase": false} as an example. Today the chain sets clean_text and chinese to true from its literals, lower to false from the JSON, and strip_accents to false because it falls back to lower. Under the new code clean_text and chinese are true because the struct says so, lower is false, and strip_accents is again false. If "lowercase" is missing as well, all four are true in both versions.

Now take a Replace object with a valid pattern and no "content". Today a ReplaceNormalizer is allocated, its regex is assigned, and the function then returns "normalizer Replace: missing content" and throws the object away. In the new version the pattern is compiled, the same message is returned, and no ReplaceNormalizer is ever constructed. The pattern is still checked before the content, so an object that is wrong in both ways reports the same error as before.

Sequence is the recursive case. Its parse calls parse_normalizer for each item, which works inside the struct because the header declares that function in the enclosing namespace. A sequence of {"type": "NFD"} and {"type": "Foo"} still fails as a whole with unsupported normalizer type "Foo", since the first failing item's error is passed up unchanged. Nested sequences go through the same path. I call the local iterator list, so that it does not hide the member items.

On the lookup itself, type is a std::string and the table holds std::string_view names, so the comparison is on the whole content, as it is with the literals now. "Strip" and "StripAccents" therefore cannot be confused, and their order in the table does not matter. An object without a type gives an empty string according to type_of, matches no entry, and ends at the same unknown-type error. The table needs the string_view header, which I include directly. It is constexpr, so it adds no initialization at startup.

Nothing changes for callers. tokenizer_config.cpp calls parse_normalizer with one JSON value and gets the same std::expected<NormalizerPtr, std::string> as before, because the signature and the declaration in the header stay as they are. The structs are in an unnamed namespace, so no other file can depend on how they are constructed. The comment at the top describes parse_normalizer as filling in the settings itself, which would no longer be true, so it has to describe the lookup and the parse functions instead.

Tests should pin the behaviour through parse_normalizer, since the classes cannot be reached from outside. Worthwhile cases are a BertNormalizer with "lowercase" false, which must keep an accented letter, and the same with "strip_accents" true, which must drop the accent. A Strip with only "strip_left" set to false should still trim the right end. Each of the eleven type names should parse, and the exact messages for a missing content, a missing prepend, missing normalizers and an unknown type inside a Sequence should be compared in full.

@@ -1,23 +1,37 @@
 /*
  * Builds normalizers from their JSON description and applies them to decoded text in place.
- * parse_normalizer chooses the class by the type member, fills in its settings and returns it, or
- * an error for the first thing it cannot read; for a Sequence it calls itself on each item. The
+ * parse_normalizer looks the type member up in normalizer_types and calls the parse of that class,
+ * which reads its own settings and returns an object, or an error for the first thing it cannot
+ * read; the parse of SequenceNormalizer hands each of its items back to parse_normalizer. The
  * objects hold only settings and apply is const, so the same one serves both the added tokens'
  * content and each text encoded later.
  */
 #include "tokenizer_normalizers.hpp"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace tovrel::tokenizer::detail {
 
 namespace {
+
+using ParsedNormalizer = std::expected<NormalizerPtr, std::string>;
 
 // The steps run in a fixed order, each on the result of the one before, and each can be switched
 // off on its own.
 struct BertNormalizer final : Normalizer {
   bool clean_text = true, chinese = true, strip_accents = true, lower = true;
+  static ParsedNormalizer parse(const json& v) {
+    auto n = std::make_unique<BertNormalizer>();
+    n->clean_text = get_bool(v, "clean_text", n->clean_text);
+    n->chinese = get_bool(v, "handle_chinese_chars", n->chinese);
+    n->lower = get_bool(v, "lowercase", n->lower);
+    // Reads after lower because it falls back to it: with "lowercase" false and no
+    // "strip_accents", accents are kept.
+    n->strip_accents = get_bool(v, "strip_accents", n->lower);
+    return n;
+  }
   void apply(Text& s) const override {
     if (clean_text) {
       Text out;
@@ -58,23 +72,35 @@
 };
 
 struct LowercaseNormalizer final : Normalizer {
+  static ParsedNormalizer parse(const json&) { return std::make_unique<LowercaseNormalizer>(); }
   void apply(Text& s) const override { lowercase(s); }
 };
 
 struct FormNormalizer final : Normalizer {
   NormalForm form;
   explicit FormNormalizer(NormalForm f) : form(f) {}
+  template <NormalForm F>
+  static ParsedNormalizer parse(const json&) {
+    return std::make_unique<FormNormalizer>(F);
+  }
   void apply(Text& s) const override { normalize_form(s, form); }
 };
 
 // Does not decompose, so a precomposed "é" stays as it is unless an NFD or NFKD step ran earlier,
 // for example in a Sequence.
 struct StripAccentsNormalizer final : Normalizer {
+  static ParsedNormalizer parse(const json&) { return std::make_unique<StripAccentsNormalizer>(); }
   void apply(Text& s) const override { std::erase_if(s, is_mark); }
 };
 
 struct StripNormalizer final : Normalizer {
   bool left = true, right = true;
+  static ParsedNormalizer parse(const json& v) {
+    auto n = std::make_unique<StripNormalizer>();
+    n->left = get_bool(v, "strip_left", n->left);
+    n->right = get_bool(v, "strip_right", n->right);
+    return n;
+  }
   void apply(Text& s) const override {
     // The kept range is [b, e). For two spaces, "a" and one space, b ends at 2 and e at 3. In text
     // that is all white space the bounds meet and the result is empty.
@@ -90,6 +116,14 @@
 struct ReplaceNormalizer final : Normalizer {
   std::shared_ptr<Regex> regex;
   Text content;
+  ReplaceNormalizer(std::shared_ptr<Regex> r, Text c) : regex(std::move(r)), content(std::move(c)) {}
+  static ParsedNormalizer parse(const json& v) {
+    auto re = parse_pattern(v, "normalizer Replace");
+    if (!re) return std::unexpected(re.error());
+    const auto c = v.find("content");
+    if (c == v.end() || !c->is_string()) return std::unexpected("normalizer Replace: missing content");
+    return std::make_unique<ReplaceNormalizer>(std::move(*re), decode_utf8(c->get<std::string>()));
+  }
   void apply(Text& s) const override {
     Text out;
     // The spans cover matches and the text between them, so the output is built in one pass. The
@@ -106,6 +140,12 @@
 
 struct PrependNormalizer final : Normalizer {
   Text prefix;
+  explicit PrependNormalizer(Text p) : prefix(std::move(p)) {}
+  static ParsedNormalizer parse(const json& v) {
+    const auto p = v.find("prepend");
+    if (p == v.end() || !p->is_string()) return std::unexpected("normalizer Prepend: missing prepend");
+    return std::make_unique<PrependNormalizer>(decode_utf8(p->get<std::string>()));
+  }
   void apply(Text& s) const override {
     // Empty text stays empty, so the prefix never creates a token out of nothing.
     if (!s.empty()) s.insert(0, prefix);
@@ -114,10 +154,42 @@
 
 struct SequenceNormalizer final : Normalizer {
   std::vector<NormalizerPtr> items;
+  static ParsedNormalizer parse(const json& v) {
+    const auto list = v.find("normalizers");
+    if (list == v.end() || !list->is_array()) return std::unexpected("normalizer Sequence: missing normalizers");
+    auto n = std::make_unique<SequenceNormalizer>();
+    // One bad item fails the whole sequence, since leaving it out would change the normalized
+    // text.
+    for (const auto& item : *list) {
+      auto sub = parse_normalizer(item);
+      if (!sub) return std::unexpected(sub.error());
+      n->items.push_back(std::move(*sub));
+    }
+    return n;
+  }
   // Order matters, as each item sees the output of the one before.
   void apply(Text& s) const override {
     for (const auto& n : items) n->apply(s);
   }
+};
+
+// Every type parse_normalizer accepts, with the function that reads its settings.
+struct NormalizerType {
+  std::string_view name;
+  ParsedNormalizer (*parse)(const json&);
+};
+constexpr NormalizerType normalizer_types[] = {
+    {"BertNormalizer", &BertNormalizer::parse},
+    {"Lowercase", &LowercaseNormalizer::parse},
+    {"NFC", &FormNormalizer::parse<NormalForm::NFC>},
+    {"NFD", &FormNormalizer::parse<NormalForm::NFD>},
+    {"NFKC", &FormNormalizer::parse<NormalForm::NFKC>},
+    {"NFKD", &FormNormalizer::parse<NormalForm::NFKD>},
+    {"StripAccents", &StripAccentsNormalizer::parse},
+    {"Strip", &StripNormalizer::parse},
+    {"Replace", &ReplaceNormalizer::parse},
+    {"Prepend", &PrependNormalizer::parse},
+    {"Sequence", &SequenceNormalizer::parse},
 };
 
 }  // namespace
@@ -125,58 +197,8 @@
 std::expected<NormalizerPtr, std::string> parse_normalizer(const json& v) {
   if (!v.is_object()) return std::unexpected("normalizer is not an object");
   const std::string type = type_of(v);
-  if (type == "BertNormalizer") {
-    auto n = std::make_unique<BertNormalizer>();
-    n->clean_text = get_bool(v, "clean_text", true);
-    n->chinese = get_bool(v, "handle_chinese_chars", true);
-    n->lower = get_bool(v, "lowercase", true);
-    // Reads after lower because it falls back to it: with "lowercase" false and no
-    // "strip_accents", accents are kept.
-    n->strip_accents = get_bool(v, "strip_accents", n->lower);
-    return n;
-  }
-  if (type == "Lowercase") return std::make_unique<LowercaseNormalizer>();
-  if (type == "NFC") return std::make_unique<FormNormalizer>(NormalForm::NFC);
-  if (type == "NFD") return std::make_unique<FormNormalizer>(NormalForm::NFD);
-  if (type == "NFKC") return std::make_unique<FormNormalizer>(NormalForm::NFKC);
-  if (type == "NFKD") return std::make_unique<FormNormalizer>(NormalForm::NFKD);
-  if (type == "StripAccents") return std::make_unique<StripAccentsNormalizer>();
-  if (type == "Strip") {
-    auto n = std::make_unique<StripNormalizer>();
-    n->left = get_bool(v, "strip_left", true);
-    n->right = get_bool(v, "strip_right", true);
-    return n;
-  }
-  if (type == "Replace") {
-    auto n = std::make_unique<ReplaceNormalizer>();
-    auto re = parse_pattern(v, "normalizer Replace");
-    if (!re) return std::unexpected(re.error());
-    n->regex = *re;
-    const auto c = v.find("content");
-    if (c == v.end() || !c->is_string()) return std::unexpected("normalizer Replace: missing content");
-    n->content = decode_utf8(c->get<std::string>());
-    return n;
-  }
-  if (type == "Prepend") {
-    auto n = std::make_unique<PrependNormalizer>();
-    const auto p = v.find("prepend");
-    if (p == v.end() || !p->is_string()) return std::unexpected("normalizer Prepend: missing prepend");
-    n->prefix = decode_utf8(p->get<std::string>());
-    return n;
-  }
-  if (type == "Sequence") {
-    auto n = std::make_unique<SequenceNormalizer>();
-    const auto items = v.find("normalizers");
-    if (items == v.end() || !items->is_array()) return std::unexpected("normalizer Sequence: missing normalizers");
-    // One bad item fails the whole sequence, since leaving it out would change the normalized
-    // text.
-    for (const auto& item : *items) {
-      auto sub = parse_normalizer(item);
-      if (!sub) return std::unexpected(sub.error());
-      n->items.push_back(std::move(*sub));
-    }
-    return n;
-  }
+  for (const auto& t : normalizer_types)
+    if (type == t.name) return t.parse(v);
   // An unknown type is an error rather than a no-op, because skipping it would quietly give
   // different ids.
   return std::unexpected("unsupported normalizer type \"" + type + "\"");
